The HUD test no longer builds. It raises the robot's charge notifications as if they were static data members, but ShovelBot now hands them out through static functions that return the current world's notification.

The test should compile again with its existing expectations intact, and run in a world of its own. It should also cover what the per-world notifications are for: a HUD follows the robots of its own world and ignores those of another world in the same process. Finally, it should check directly that a destroyed HUD leaves no listeners behind, not just in a sanitizer build.

The charge part of the HUD test is written against an interface that ShovelBot no longer has. It says game::ShovelBot::OnInitMaxAttempts.raise(4), which treats OnInitMaxAttempts as a static object. In the robot's header, OnInitMaxAttempts, OnChargeChanged and OnResetCharges are static member functions, each returning a reference to a notification held by eng::Registries::current(). Applying .raise to the name of a function is ill-formed, so the test file does not compile.

The minimum repair is to call each function before raising. The call OnInitMaxAttempts().raise(4) reaches the notification of the current registry set, and the expectations that follow it keep their values: 4 for both max_charges() and charges_left(). Likewise OnChargeChanged().raise(5, true) still has to grow the row to 5, raise(-1, false) still has to leave 0 charges, and OnResetCharges().raise() still has to bring charges_left() back to 5. None of those numbers needs to change, because only the way of reaching the notification is different, not what it carries.

The repair alone leaves open which registry set the test talks to. With no world current, the thread's own set is used, and that set outlives the test. Anything registered there by another test in the same process would also hear these raises. I therefore declare an eng::World as the first local of the test. A world becomes current when it is created, so the HUD registers in that world's set and the raises go there too. Declaring it first also means that it is destroyed last, after the inner block has ended the HUD and after the level variable and the channels are gone.

The end of the same test can then be sharper. At present it raises OnInitMaxAttempts and win after the HUD's block and relies on a sanitizer build to notice a stale listener. In an ordinary build, a call into a dead HUD could easily pass unnoticed. With a world that belongs to this test alone, an empty notification is an exact expectation, so I check empty() on the three robot notifications and a listener_count() of 0 on win, fail and start. I keep the two raises after those checks, because they still exercise the path that the sanitizer watches.

The larger gap is that nothing in these lines tests the reason for the accessor functions, which is keeping two worlds in one process apart. A HUD that somehow shared its notifications between worlds would satisfy every expectation in the first test, since that test has only one HUD and one source of notifications. This calls for a separate case with two worlds and one HUD in each, so that a failure there points straight at the isolation.

In that case, the first world and its HUD are created, then a second world and its HUD in an inner block. The second world is current at that point, so raising a maximum of 6 must give second_hud 6 charges and leave first_hud at 0. After first.make_current(), raising a maximum of 3 and then a change to 1 must leave first_hud at 1 of 3 while second_hud stays at 6. If the notifications were shared, first_hud would already hold 6 after the first raise, and the test would fail at its second expectation.

Destruction order needs some care. The HUD probably unregisters through the same static functions, so its own world should be current when it dies. I make the second world current again before the inner block closes; second_hud then goes before its world, because it is declared after it. Once the block ends, I call first.make_current() explicitly instead of assuming which set is current after a world has been destroyed. The closing reset must then bring first_hud from 1 back to 3, which also shows that the end of the second world did not disturb the first HUD's registrations.

I considered using bare eng::Registries objects with Registries::Scope for the two-world case. That would be lighter, but a program creates worlds, and the switch through make_current() is the one the test ought to pin down. The world header is already included, so no new include is needed. I use no scene objects or frames either, because the notifications can be raised directly and a real robot would only add wiring unrelated to the HUD.

The comment at the top of the file describes the HUD part as bookkeeping without a window. I extend it to mention the separation between worlds, so that a reader knows the file covers it. The HUD and the robot themselves need no change for any of this; the work stays within the test.

@@ -1,4 +1,5 @@
-// The HUD's bookkeeping (no window needed) and the stroke font's coverage.
+// The HUD's bookkeeping (no window needed), its separation between worlds, and the stroke font's
+// coverage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 TEST(Hud, FollowsTheRobotsChargesAndTheLevelOutcome) {
+    eng::World world;  // current from here on: the robot's notifications are this world's
     eng::Variable<int> level;
     eng::Channel<> win, fail, start;
     {
@@ -20,19 +22,19 @@
         level.set(3);
         EXPECT_EQ(hud.level_text(), "LEVEL 3");
 
-        game::ShovelBot::OnInitMaxAttempts.raise(4);
+        game::ShovelBot::OnInitMaxAttempts().raise(4);
         EXPECT_EQ(hud.max_charges(), 4);
         EXPECT_EQ(hud.charges_left(), 4);
-        game::ShovelBot::OnChargeChanged.raise(1, false);
+        game::ShovelBot::OnChargeChanged().raise(1, false);
         EXPECT_EQ(hud.charges_left(), 1);
-        game::ShovelBot::OnChargeChanged.raise(2, true);
+        game::ShovelBot::OnChargeChanged().raise(2, true);
         EXPECT_EQ(hud.charges_left(), 2);
         // More than the row holds (a pick-up before any throw): the row grows.
-        game::ShovelBot::OnChargeChanged.raise(5, true);
+        game::ShovelBot::OnChargeChanged().raise(5, true);
         EXPECT_EQ(hud.max_charges(), 5);
-        game::ShovelBot::OnChargeChanged.raise(-1, false);
+        game::ShovelBot::OnChargeChanged().raise(-1, false);
         EXPECT_EQ(hud.charges_left(), 0);
-        game::ShovelBot::OnResetCharges.raise();
+        game::ShovelBot::OnResetCharges().raise();
         EXPECT_EQ(hud.charges_left(), 5);
 
         win.raise();
@@ -47,8 +49,40 @@
         EXPECT_FALSE(shapes.empty());
     }
     // A HUD that is gone hears nothing more (the sanitizer build catches a stale listener).
-    game::ShovelBot::OnInitMaxAttempts.raise(2);
+    EXPECT_TRUE(game::ShovelBot::OnInitMaxAttempts().empty());
+    EXPECT_TRUE(game::ShovelBot::OnChargeChanged().empty());
+    EXPECT_TRUE(game::ShovelBot::OnResetCharges().empty());
+    EXPECT_EQ(win.listener_count(), 0u);
+    EXPECT_EQ(fail.listener_count(), 0u);
+    EXPECT_EQ(start.listener_count(), 0u);
+    game::ShovelBot::OnInitMaxAttempts().raise(2);
     win.raise();
+}
+
+TEST(Hud, HearsOnlyTheRobotsOfItsOwnWorld) {
+    eng::World first;
+    Hud first_hud;
+    {
+        eng::World second;  // creating it makes it the current one
+        Hud second_hud;
+        game::ShovelBot::OnInitMaxAttempts().raise(6);
+        EXPECT_EQ(second_hud.charges_left(), 6);
+        EXPECT_EQ(first_hud.max_charges(), 0);
+
+        first.make_current();
+        game::ShovelBot::OnInitMaxAttempts().raise(3);
+        game::ShovelBot::OnChargeChanged().raise(1, false);
+        EXPECT_EQ(first_hud.max_charges(), 3);
+        EXPECT_EQ(first_hud.charges_left(), 1);
+        EXPECT_EQ(second_hud.max_charges(), 6);
+        EXPECT_EQ(second_hud.charges_left(), 6);
+
+        second.make_current();  // a HUD goes while its own world is current
+    }
+    // The end of the other world leaves this HUD listening.
+    first.make_current();
+    game::ShovelBot::OnResetCharges().raise();
+    EXPECT_EQ(first_hud.charges_left(), 3);
 }
 
 TEST(StrokeFont, DrawsEveryDigitAndLetterAndSkipsUnknownCharacters) {
